Let timer callbacks and pended functions use a block time when the timer command queue is full. They run on the timer service task, which is also the queue's reader, so today such a send waits for room that cannot appear. With portMAX_DELAY the service task hangs for good, and with a finite wait it stalls all timers and then fails.

These sends should succeed without waiting while reserve room remains, and commands must keep their order. Once the reserve is used up, the send should fail at once. The reserve should match the queue length by default and be adjustable in FreeRTOSConfig.h, down to zero.

The timer command queue has exactly one reader, timer_task, which takes messages with xQueueReceive and hands them to process. Timer callbacks and pended functions run on that same task. When one of them sends a command, the sender and the only possible reader are the same thread of execution.

The final step in send is a plain xQueueSendToBack with the caller's ticks. The only adjustment before it is that ticks becomes 0 when the scheduler is not running. For an ordinary task that is right, because the service task will eventually make room. For the service task itself, a full queue combined with a non-zero block time means waiting for itself.

The queue can fill this way in normal use. In expire, an auto-reload timer that missed periods gets one callback for each of them, in a loop that never goes back to the queue. If every callback sends a command, the commands pile up until the loop ends. Interrupts and higher-priority tasks can add to the pile in the meantime.

Take a timer with a period of 1, an expiry of 100 and a now of 139, whose callback starts another timer with portMAX_DELAY. The loop condition expiry + 1 <= 139 holds for expiry values 100 to 138, so the loop makes 39 calls. The updater's configuration has a queue length of 32. If the queue starts empty and nobody else sends, the 33rd call blocks with no time-out, and no software timer runs again. With a block time of 10 ticks instead, that call holds up the service task for the 10 ticks and then fails.

The smallest remedy would be to force ticks to 0 for the service task, as send already does before the scheduler runs. That removes the hang, but the 33rd command in the example is still lost, although the caller explicitly asked for patience. It turns a deadlock into a dropped command, which is better but is not what a block time is meant to give.

Another option is to call process on the oldest command right inside the send. I reject that because it re-enters the service code halfway through an expiry. During the catch-up loop the timer is already off the active list, and insert_active puts it back after the loop. A stop command for that timer handled in the middle would be undone by that insert_active. A pended function could also start running inside another callback.

So I move commands instead of executing them. TimerService gets a backlog, a small ring of DaemonMessage that only the service task reads or writes. When the service task sends with a block time and the queue is full, hold_oldest takes the message at the front of the queue and appends it to the backlog, and the send is tried again. Since a single task uses the ring, it needs no critical section.

Order follows from one invariant: everything in the backlog is older than everything in the queue. Messages enter the backlog only from the front of the queue, and next_command empties the backlog before it looks at the queue. A start followed by a stop therefore still arrives as a start followed by a stop, even if the two end up in different places. Both receive calls in timer_task have to go through next_command, because a direct queue read in either one would break the invariant. The first call must not sleep while held commands exist, and it does not, since next_command returns a held command without using wait.

send_from_service needs a loop rather than a single move. Taking a message off a full queue may wake another task that is blocked on sending, and if that task has a higher priority it probably fills the free slot before the service task can use it. The loop then moves one more message. Each round uses a backlog slot, so the loop ends either with a successful send or with a full backlog.

With the new code the 33rd send in the example moves one message to the backlog and returns pdPASS immediately. After 39 calls there are 7 commands in the backlog and 32 in the queue, and timer_task later handles those 7 first. Starting from empty, the total capacity is 64, so a 65th send in one uninterrupted run of callbacks gets errQUEUE_FULL at once. That holds for portMAX_DELAY too, and a callback sending that much has to check the result.

The new path is taken only when ticks is above 0 and the running task is ts.task. A callback that sends with a block time of 0 still gets an immediate failure on a full queue, since it asked for no waiting and may rely on that answer. The FromISR macros in timers.h pass a block time of 0, so an interrupt that happens to arrive while the service task is current cannot reach the backlog. Other tasks keep waiting exactly as before, and if the queue has room, the service task's send succeeds on the first try.

The backlog costs memory. A DaemonMessage has six fields of 4 bytes each on the Cortex-M33 port, so 24 bytes, and the default of 32 plus the ring's spare slot takes 33 × 24 = 792 bytes. That deserves a setting, so configTIMER_SERVICE_BACKLOG_LENGTH defaults to the queue length unless FreeRTOSConfig.h defines it. The default sits in this source file because the need for it is local to the service task.

The spare slot is what distinguishes a full ring from an empty one: equal indices mean empty, and an end that would step onto the first index means full. It also makes a length of 0 work without conditional compilation. The ring then has one slot, backlog_next(0) is 0, and hold_oldest always reports full. Such a build gives up the reserve but still gets an immediate errQUEUE_FULL instead of a hang. The indices start at 0 because ts is a zero-initialised global.

A test should fill the queue from a callback or a pended function, send one more command with portMAX_DELAY, and check that it returns pdPASS with the tick count unchanged. It should then check that pended functions sent before and after the overflow run in the order they were sent, which pins down the invariant. A third case should send until both stores are full and expect errQUEUE_FULL without a wait. A fourth should confirm that a block time of 0 still fails as soon as the queue alone is full.

@@ -5,6 +5,13 @@
  * the order they were started), sleeps until the first one is due or a
  * command arrives, and calls the callbacks. Deferred function calls
  * (xTimerPendFunctionCall and the FromISR form) travel the same queue.
+ *
+ * Timer callbacks and deferred functions run on the service task, which is
+ * the queue's only reader, so a send from there cannot wait for room. When
+ * such a send has a block time and finds the queue full, the oldest commands
+ * move to a backlog inside the service instead, and are still handled before
+ * anything left in the queue. The send never waits; it fails at once when the
+ * backlog is full too.
  */
 #include <string.h>
 
@@ -27,6 +34,18 @@
 
 #if configUSE_TIMERS == 1
 
+/* Commands the service task can set aside when one of its callbacks sends, with
+   a block time, to a full queue. FreeRTOSConfig.h may set another number; with 0
+   nothing is set aside and such a send fails at once. */
+#ifndef configTIMER_SERVICE_BACKLOG_LENGTH
+#define configTIMER_SERVICE_BACKLOG_LENGTH configTIMER_QUEUE_LENGTH
+#endif
+
+static_assert(configTIMER_SERVICE_BACKLOG_LENGTH >= 0, "configTIMER_SERVICE_BACKLOG_LENGTH is negative");
+
+// One slot of the ring stays free, which tells a full backlog from an empty one.
+static const uint32_t kBacklogSlots = configTIMER_SERVICE_BACKLOG_LENGTH + 1;
+
 namespace {
 
 struct DaemonMessage {
@@ -44,6 +63,11 @@
   StaticQueue_t queue_buffer;
   uint8_t queue_storage[configTIMER_QUEUE_LENGTH * sizeof(DaemonMessage)];
   TaskHandle_t task;                      // the service task
+  // Ring of commands taken off the full queue, all older than those still in
+  // it. Only the service task touches it, so it needs no critical section.
+  DaemonMessage backlog[kBacklogSlots];
+  uint32_t backlog_first;                 // oldest command
+  uint32_t backlog_end;                   // next free slot; == first when empty
 };
 
 TimerService ts;
@@ -54,6 +78,45 @@
     ts.queue = xQueueCreateStatic(configTIMER_QUEUE_LENGTH, sizeof(DaemonMessage), ts.queue_storage,
                                   &ts.queue_buffer);
   }
+}
+
+uint32_t backlog_next(uint32_t index) { return (index + 1) % kBacklogSlots; }
+
+// Service task only: moves the oldest queued command to the end of the
+// backlog. pdFALSE when the backlog has no room.
+BaseType_t hold_oldest() {
+  uint32_t end = backlog_next(ts.backlog_end);
+  if (end == ts.backlog_first) {
+    return pdFALSE;
+  }
+  if (xQueueReceive(ts.queue, &ts.backlog[ts.backlog_end], 0) != pdPASS) {
+    return pdFALSE;
+  }
+  ts.backlog_end = end;
+  return pdTRUE;
+}
+
+// Service task only: the next command in the order they were sent. The backlog
+// is older than the queue, so it goes first, and without waiting.
+BaseType_t next_command(DaemonMessage* m, TickType_t wait) {
+  if (ts.backlog_first == ts.backlog_end) {
+    return xQueueReceive(ts.queue, m, wait);
+  }
+  *m = ts.backlog[ts.backlog_first];
+  ts.backlog_first = backlog_next(ts.backlog_first);
+  return pdPASS;
+}
+
+// A send by a callback or deferred function: makes room instead of waiting for
+// it. A task blocked on the full queue may take the freed slot first, hence the
+// loop; every round uses up a backlog slot, so it ends.
+BaseType_t send_from_service(const DaemonMessage& m) {
+  while (xQueueSendToBack(ts.queue, &m, 0) != pdPASS) {
+    if (!hold_oldest()) {
+      return errQUEUE_FULL;
+    }
+  }
+  return pdPASS;
 }
 
 void insert_active(tmrTimerControl* t, uint64_t expiry) {
@@ -71,6 +134,8 @@
   if (t->auto_reload) {
     while (expiry + t->period <= now) {
       expiry += t->period;
+      // Commands sent by these calls are not handled in between: they collect
+      // in the queue, and in the backlog once the queue is full.
       t->callback(t);
     }
     insert_active(t, expiry + t->period);
@@ -129,9 +194,9 @@
       wait = until < portMAX_DELAY ? (TickType_t)until : portMAX_DELAY - 1;
     }
     DaemonMessage m;
-    if (xQueueReceive(ts.queue, &m, wait) == pdPASS) {
+    if (next_command(&m, wait) == pdPASS) {
       process(m);
-      while (xQueueReceive(ts.queue, &m, 0) == pdPASS) {
+      while (next_command(&m, 0) == pdPASS) {
         process(m);
       }
     }
@@ -145,6 +210,11 @@
   }
   if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) {
     ticks = 0;
+  }
+  // The service task would wait for itself. Without a block time it gets the
+  // same answer as any other task.
+  if (ticks > 0 && xTaskGetCurrentTaskHandle() == ts.task) {
+    return send_from_service(m);
   }
   return xQueueSendToBack(ts.queue, &m, ticks);
 }
